RowPrinter does not handle output errors well. After a failed write it keeps writing later chunks, so a CSV file can end up with a hole in the middle. In the table form, Finish never returns when the result has no columns, and it silently drops a last row that has too few values while still returning true. Output should stop at the first failed write. A table without columns should print nothing and succeed. A value that arrives without any column, or an unfinished last row, should make Finish return false, with the unfinished table row still printed.

The header promises that Finish returns false when writing failed, and the caller in runquery.cpp keeps exactly that result in written. So the returned bool is the one signal that tells a user whether the output can be trusted. I compare that promise with what Flush, WriteBlock and Finish do, and I find four situations where the output or the answer is wrong.

The first one is in Flush. A short fwrite sets m_failed, but the flag is only read in Finish. The next time the buffer is flushed, fwrite is called again as if nothing had happened. If the target accepts data again, for example because space was freed on a full disk, the later chunk lands after the gap. Suppose three chunks are flushed and only the second one fails. The file then holds chunk one, perhaps a part of chunk two, and all of chunk three.

Finish does return false in that case, so the error is not lost. The file is still worse than a truncated one, because its end looks complete and the damage sits somewhere in the middle, where two row fragments may be joined into one plausible line. I want the output to break off at the first failure, so Flush has to check m_failed before it calls fwrite. With the same three chunks, the third is then discarded and the file ends where the second write stopped.

Retrying the failed write is the obvious alternative, and I decide against it. After an fwrite error the C standard leaves the file position indeterminate, so a retry from the returned count could repeat bytes or skip some. Stopping is the only behaviour I can guarantee on top of stdio.

Once the output is cut off, formatting the remaining rows is wasted work. Value can therefore return at once when m_failed is set, and the row loop in WriteBlock can end when a flush inside it fails. The caller still has to fetch its rows, because Value returns void and I cannot change its signature from here. Each of those calls becomes almost free, though, and neither m_buffer nor m_block grows any more.

The second situation is a hang. The last loop in WriteBlock runs while row + m_columns <= m_block.size() and advances row by m_columns. When m_columns is 0 and the block is empty, the condition is 0 <= 0, and row never moves. Finish calls WriteBlock for every table, so a result without columns, or a Finish without any Header, writes empty lines until something kills the process. A failing fwrite does not end the loop either.

A result without columns is a legitimate, if dull, input, so it should print nothing and count as success. I put a check at the top of WriteBlock that clears the block and returns when m_columns is 0 or m_failed is set. For Header with an empty list followed by Finish, the present code loops forever. With the check, nothing reaches the buffer and Finish returns true as long as fflush succeeds.

The third situation is a value that arrives while there are no columns. In the table form it is stored in m_block, and the width loop then computes i % m_columns with a zero divisor, which is undefined behaviour and usually a crash. In the CSV and TSV forms the text is simply appended to the buffer, although no column exists for it. The header says that a row ends after as many values as the header has names, so without names there is no row that this value could belong to.

I treat that as an error in all three forms: Value sets m_failed and drops the text. An assertion would only help in debug builds, and an exception would be a new way of failing that the caller probably does not expect. Using m_failed means that Finish reports the problem through the channel that already exists. It does change what CSV and TSV give for such a call, but the call already breaks the rule that Header comes first.

The fourth situation is a last row that stops early. In the table form the loop condition requires a complete row, so the remaining cells are cleared without a trace. Take columns id, right-aligned, and name, with the values 7, ann and 8. The block holds five cells, namely two names and three values. The loop writes the row at index 2, and then 4 + 2 <= 5 is false. The output has the header, the dash rule and the line for 7, and Finish returns true although the 8 is gone.

CSV and TSV append each value to the buffer as it comes, so there the partial row does get written. For the table I want the same, so writeRow takes the smaller of m_columns and the number of cells left from first. In the example the row at index 4 has one cell, and the line is a blank followed by 8, because id is two columns wide. The padding condition has to use that cell count as well, otherwise a left-aligned cell at the end of a short row would leave trailing spaces.

I considered filling the missing cells with empty text. However, NULL prints as an empty field, so filled cells would claim that the database returned NULL where in fact no value arrived. Writing only what came and returning false is more honest. Finish can recognise the case by m_column being above 0. The bytes written for an unfinished CSV or TSV row stay as they are, and only the returned value changes.

In Finish I also want a failed fflush to set m_failed. At present the result of fflush only affects the return value of that one call, so a second Finish could return true after the first one returned false. Recording it keeps the error final, in line with the comment in Flush that the flag stays set. Finish still calls fflush after an earlier failure, as it does now.

For complete results nothing should change. When the block holds whole rows, row < m_block.size() admits the same rows as the present condition, and the cell count equals m_columns on each line. Tests should pin that down with a normal table, and then cover a table with no columns, a value without Header in each form, and the id and name example with its short row. The write failure needs a stream that fails once and then recovers, which probably takes a platform-specific custom stream. A device that is always full can at least show that Finish returns false.

@@ -4,6 +4,11 @@
  * value. Table cells are kept in a block until it holds the header plus TableBlockRows rows;
  * WriteBlock then widens the column widths and writes the block. Header must come first to set the
  * column count, and Finish writes the last partial block and the buffer.
+ *
+ * The first error is final: once a write has failed, or a value has come while there are no
+ * columns, no further row is formatted or written. The output then breaks off at one point instead
+ * of going on after a gap. Finish reports such an error, and also a last row with too few values,
+ * which is written as far as it came.
  */
 #include "rowprinter.h"
 
@@ -52,6 +57,13 @@
 
 void RowPrinter::Value(std::string_view text)
 {
+    // Without columns the text belongs to no row. It is dropped, and Finish must not call that a
+    // success.
+    if (m_columns == 0)
+        m_failed = true;
+    // After an error the output is cut off already, so the rest of the result is not formatted.
+    if (m_failed)
+        return;
     switch (m_format) {
     case RunFormat::Csv:
         if (m_column > 0)
@@ -107,6 +119,12 @@
 
 void RowPrinter::WriteBlock()
 {
+    // A result without columns prints nothing at all, and after an error nothing more is written.
+    // Below this point m_columns is safe to divide by and to step by.
+    if (m_columns == 0 || m_failed) {
+        m_block.clear();
+        return;
+    }
     for (std::size_t i = 0; i < m_block.size(); ++i) {
         // Cells lie row after row, so i % m_columns is the column; widths only grow from block to
         // block.
@@ -114,7 +132,10 @@
         width = std::max(width, DisplayWidth(m_block[i]));
     }
     const auto writeRow = [&](std::size_t first) {
-        for (std::size_t c = 0; c < m_columns; ++c) {
+        // Fewer than m_columns only for a last row that Finish found incomplete. Its missing cells
+        // are left out rather than shown empty, since an empty cell stands for NULL.
+        const std::size_t cells = std::min(m_columns, m_block.size() - first);
+        for (std::size_t c = 0; c < cells; ++c) {
             const std::string &cell = m_block[first + c];
             // The min keeps the unsigned subtraction from wrapping if a cell is wider than its
             // column's width.
@@ -124,8 +145,9 @@
             if (m_rightAligned[c])
                 m_buffer.append(pad, ' ');
             m_buffer += cell;
-            // The last left-aligned column gets no padding, so lines carry no trailing spaces.
-            if (!m_rightAligned[c] && c + 1 < m_columns)
+            // A left-aligned cell at the end of its line gets no padding, so lines carry no
+            // trailing spaces.
+            if (!m_rightAligned[c] && c + 1 < cells)
                 m_buffer.append(pad, ' ');
         }
         m_buffer += '\n';
@@ -146,26 +168,36 @@
         row = m_columns;
     }
     m_headerWritten = true;
-    for (; row + m_columns <= m_block.size(); row += m_columns)
+    // Takes in an incomplete last row, and stops early when a flush in writeRow has failed.
+    for (; row < m_block.size() && !m_failed; row += m_columns)
         writeRow(row);
     m_block.clear();
 }
 
 void RowPrinter::Flush()
 {
-    // A short write sets m_failed, which stays set; the buffer is cleared either way.
-    if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
+    // A short write sets m_failed, which stays set, and no later chunk is written: the stream may
+    // well take data again, say once a full disk has space, and rows would then follow a hole.
+    // The failed chunk is not retried, as the file position after an error is indeterminate.
+    if (!m_failed && !m_buffer.empty()
+        && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
         m_failed = true;
+    // Cleared either way, so that the buffer does not grow after an error.
     m_buffer.clear();
 }
 
 bool RowPrinter::Finish()
 {
+    // A row still open here lacks values. What came of it is written, but the output is not whole.
+    const bool rowIncomplete = m_column > 0;
     if (m_format == RunFormat::Table)
         WriteBlock();
     Flush();
+    // Kept in m_failed like any other write error, so that a second Finish reports it too.
+    if (std::fflush(m_out) != 0)
+        m_failed = true;
     // Reports a failure from any earlier chunk as well as from the final flush.
-    return std::fflush(m_out) == 0 && !m_failed;
+    return !m_failed && !rowIncomplete;
 }
 
 } // namespace tessera
